The encoder worker can only encode speech that the converter hands it over standard input. Anyone who wants to check an encoder or a bit rate by hand has to write a program that speaks the worker's protocol first.

Let `--mp3` and `--aac BITS-PER-SECOND` also take a WAV path and an output path, encode that one file and exit with 0. The output must be a new file: refuse a path that already exists. On failure, name the file and the reason on standard error, exit with 1 and leave no partial output. Describe this in the usage text. Serving the converter stays as it is.

Today the argument check accepts exactly two shapes for an encoding run: one argument for a codec without a bit rate, and two for a codec with one. Anything longer falls into `usage()`, so no command line can name a file. After that check and the parsing of any bit rate, `main` goes straight to the `ReceiveMessage` loop on `STDIN_FILENO`. That function calls `recvmsg`, and the loop expects two descriptors with each request, so a shell redirection cannot stand in for the converter.

That makes the encoders awkward to examine alone. If a piece sounds wrong, the obvious first step is to run the same encoder on the same WAV, and that takes a small socket client. The codec table already holds what is needed: each row's `encode` takes a WAV descriptor, an output descriptor and a bit rate, and knows nothing about the socket. The missing part is a caller that gets the two descriptors from paths.

I could have the file mode talk to itself through a socket pair, so that both modes share the loop. That would exercise the protocol too, but it needs a second process or thread, and a failure could then come from either side. A direct call to `codec.encode` is shorter and tests the encoder alone. A separate option such as a file switch is also unnecessary, because the argument count already distinguishes the modes: two more arguments than serving needs means one file.

In `main` I compute `options`, the number of arguments that the codec itself takes, which is 2 with a bit rate and 1 without. The worker serves when `args.size()` equals `options`, and encodes one file when it equals `options + 2`. `options` is computed before the test for an unknown codec, so it has to check `codec` for null itself. The paths are then `args[options]` and `args[options + 1]` for both codecs, with no branch per codec.

Take `--mp3 in.wav out.mp3`. Under the present lines `args.size()` is 3 where 1 is required, so the result is the usage text and its failure status. Under the new lines `options` is 1 and 3 equals `options + 2`, so `encodeFile` receives `in.wav` and `out.mp3`. For `--aac 64000 in.wav out.aac` the size is 4 and `options` is 2. The bit rate is parsed from `args[1]` as before, and the paths are `args[2]` and `args[3]`.

A forgotten bit rate must not be taken for something else. `--aac in.wav out.aac` has 3 arguments, which is neither 2 nor 4, so it still ends in `usage()`. The file mode starts only after the bit rate has been checked, so `--aac 7999 in.wav out.aac` and `--aac 64000x in.wav out.aac` also end in `usage()`, and neither opens a file. The converter's own command lines, `--mp3` or `--aac` with a bit rate, have exactly `options` arguments and reach the loop as they do now.

The output needs the most care. The protocol says that the encoded audio goes into an empty file, so I have to provide one. Truncating an existing file would do that, but naming the WAV twice would then destroy the speech before it is read. Opening with `O_CREAT | O_EXCL` gives an empty file and refuses every existing path, the input included. It also means that the file I remove after a failure is one that this run created. I open it with `O_RDWR`, because the MP3 encoder puts the LAME tag in the first frame and probably goes back to it at the end; whether it reads there I have not established, and read access costs nothing.

Failures all take one form on standard error: the worker's name, the path and the reason, with exit status 1. That keeps them apart from the usage status, which is 2. If the output cannot be opened, I save the `strerror` text before closing the WAV, since `close` may change `errno`. The result of closing the output is checked as well, because some file systems report a write error only then. Such an error counts as a failure only if the encoder has not already given a reason, so the first cause is the one that is printed.

The usage text has to show the optional pair for both codecs and say what the WAV must be: 22050 Hz, 16-bit and mono, as both encoder headers require. I do not check the format in `encodeFile`. Judging the WAV is the encoders' job, and they return a `Problem` that I can print. The comment at the top of the file describes only the long-lived worker, so it gets a sentence about the single file. The new calls need `fcntl.h`, `cerrno` and `cstring`.

Tests should encode a short WAV through the file mode with each codec and compare the bytes with those from the socket mode, which should match because each call has a coder of its own. They should also pin down that an existing output path gives status 1 and keeps its content, that a missing WAV gives status 1 and creates no output, and that an input the encoder rejects leaves no output behind. Finally, `--aac in.wav out.aac` should still give status 2.

@@ -1,12 +1,16 @@
 // quillon-encode: the converter's encoder worker. It lives as long as the
 // converter's job and encodes piece after piece sent over its standard input,
 // so a book of a hundred pieces starts one encoder, not a hundred (see
-// core/encoder_protocol.h).
+// core/encoder_protocol.h). Given the paths of a WAV and of a new file, it
+// encodes that one WAV instead and needs no converter.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,44 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "Usage: %s --mp3             as lame -h\n"
-                 "       %s --aac BITS-PER-SECOND   AAC, 8000 to 320000\n"
+                 "Usage: %s --mp3 [WAV OUT]                   as lame -h\n"
+                 "       %s --aac BITS-PER-SECOND [WAV OUT]   AAC, 8000 to 320000\n"
                  "       %s --version\n"
-                 "Encodes the pieces of speech the converter sends over standard input.\n"
+                 "Encodes the pieces of speech the converter sends over standard input, or\n"
+                 "the one file WAV, 22050 Hz 16-bit mono, into the new file OUT.\n"
                  "Run by Quillon Converter.\n",
                  quillon::kEncoderWorkerName, quillon::kEncoderWorkerName,
                  quillon::kEncoderWorkerName);
     return 2;
+}
+
+// Says what is wrong with a file named on the command line; the exit status.
+int fileFailed(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", quillon::kEncoderWorkerName, path.c_str(), why.c_str());
+    return 1;
+}
+
+// Encodes the WAV at `wavPath` into a new file at `outPath`, which is removed
+// again if that fails; the exit status.
+int encodeFile(const Codec& codec, long bitRate, const std::string& wavPath,
+               const std::string& outPath) {
+    const int wavFd = ::open(wavPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (wavFd < 0) return fileFailed(wavPath, std::strerror(errno));
+    // The encoders want an empty file. O_EXCL gives one and spares any file
+    // already there, the WAV itself included.
+    const int outFd = ::open(outPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (outFd < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(wavFd);
+        return fileFailed(outPath, why);
+    }
+    Problem failed = codec.encode(wavFd, outFd, bitRate);
+    ::close(wavFd);
+    // Some file systems report a failed write only here.
+    if (::close(outFd) != 0 && !failed) failed = std::strerror(errno);
+    if (!failed) return 0;
+    ::unlink(outPath.c_str());
+    return fileFailed(wavPath, failed.why());
 }
 
 }  // namespace
@@ -65,13 +99,18 @@
     const Codec* codec = nullptr;
     for (const Codec& row : kCodecs)
         if (!args.empty() && args[0] == row.option) codec = &row;
-    if (codec == nullptr || args.size() != (codec->takesBitRate ? 2u : 1u)) return usage();
+    // The codec's own arguments come first; two more are the paths of one file.
+    const size_t options = codec != nullptr && codec->takesBitRate ? 2 : 1;
+    const bool oneFile = args.size() == options + 2;
+    if (codec == nullptr || (args.size() != options && !oneFile)) return usage();
     long bitRate = 0;
     if (codec->takesBitRate) {
         char* end = nullptr;
         bitRate = std::strtol(args[1].c_str(), &end, 10);
         if (bitRate < 8000 || bitRate > 320000 || *end != '\0') return usage();
     }
+    if (oneFile) return encodeFile(*codec, bitRate, args[options], args[options + 1]);
+
     std::string request;
     std::vector<int> fds;
     while (ReceiveMessage(STDIN_FILENO, request, fds)) {
